First fit and best fit pick a bar for a piece by testing bars one after another from the front of the stock. On a job with many bars, most of those tests hit bars that are already full or too short, so the work grows with pieces times bars. The first stage of FirstFitMerge has the same cost. Finding a bar should stay cheap as the number of bars in use grows. The heuristics must still put every piece on the same bar as today, including ties, the piece limit and pieces that stay unplaced.

FirstFit loops over the pieces, and for each piece it walks `open` from index 0 until `Fits` accepts a bar. FirstFitMerge begins with the same loop, written a second time. BestFit goes further: once a first piece is placed, it evaluates every bar from 0 to `highest + 1` for each later piece, because it needs the smallest slack and cannot stop at the first hit.

The cost lies in bars that no longer matter. Take 1000 bars of 1000 and 1000 pieces of 600. No two such pieces share a bar, so piece number k is tested against k bars before it finds one, which is 500,500 calls to `Fits` in total. Nearly all of them ask a bar with at most 400 left whether it takes 600. These heuristics are meant to be the quick ones, and the exact methods also call FirstFit for leftovers, so the waste is worth removing.

For first fit, the question is which bar is the lowest index whose room is at least the piece length. A binary tree whose nodes hold the largest room below them answers exactly that. If the root is too small, no bar takes the piece. Otherwise I descend, going left whenever the left child has enough room and right when it does not. The leaf I reach is the first bar that fits, which is the bar the linear walk stops at.

I consider the cheaper trick of remembering the first bar that is not full and starting the walk there. It only helps when bars reach a remaining length of 0. In the example above every used bar keeps some length, so that start index never moves and the walk stays as long as before. The tree does not depend on how bars fill up: with 1000 bars it has 1024 leaves, so a search takes 10 steps down and an update 10 steps up.

The piece limit has to be part of the stored value. `Fits` currently checks the length first and then compares `PieceCount()` with `maxPieces`. I move the limit into `Room`, which gives 0 for a bar that holds `maxPieces` pieces and `remaining` otherwise. Since pieces of length zero or less are skipped before any lookup, a room of 0 takes no piece. `Fits` then uses `Room` as well, so the limit is stated in one place.

A small example shows the descent. Take four bars of 1000, kerf 0 and no limit, with three pieces of 600 already placed, so the rooms are probably 400, 400, 400 and 1000. For another 600, the present loop tests bars 0, 1, 2 and 3 and takes bar 3. The tree sees 1000 at the root, 400 on the left and 1000 on the right, goes right, finds 400 on bar 2 and ends on bar 3. For a 300 piece both ways give bar 0.

Best fit needs a different structure, because the tree knows the largest room and not the tightest one. I keep the competing bars in a `std::set` of pairs of room and index. `lower_bound` with the piece length and index 0 returns the smallest room that is still large enough. Among equal rooms it returns the lowest index, which is what the strict comparison on `slack` yields today.

With three bars of 1000, kerf 0 and pieces 700, 600 and 300, the present code puts 700 on bar 0, then compares bars 0 and 1 and puts 600 on bar 1. For the 300 piece it sees slacks of 0, 100 and 700 and takes bar 0. In the new code the set holds (300, 0) and (1000, 1) after the first piece, so 600 goes to bar 1. It then holds (300, 0), (400, 1) and (1000, 2), and the lookup for 300 returns bar 0.

The set must contain exactly the bars that compete today, namely those from 0 to one past the highest used one. `entered` counts how many bars from the front have joined. If the first piece skips some short bars and lands on bar 4, bars 0 to 5 join at once. Later, only a piece that lands on the last bar that joined brings in another one, as long as the stock has one. Letting all bars compete from the start would be simpler, but it would change which bars get opened.

`slackLimit` needs care, since it does more than mark the absence of a choice. With bars 5000, 5000 and 1000, it is 1001. After a piece of 100 on bar 0, a second piece of 100 leaves at least 4800 on either competing bar, so the present code rejects both and the piece stays unplaced. That is arguably a weakness, but changing it would alter results, which is a separate decision. I keep the test on the tightest bar: if its slack is not below the limit, no larger slack is either. The comment has to say this, because the value is no longer the start of a running minimum.

Updating the set has one trap. A bar's entry is keyed by its room before the piece goes in, so it must be erased before `Place` changes `remaining`. A bar found in the set always has room above 0, which means its entry equals `remaining`. For the very first piece nothing has joined yet, and erasing a missing key does nothing. The loop that lets bars join then meets the chosen bar again, but it produces the same pair, which the set ignores.

I leave the scan for the first best fit piece as it is. It normally runs once, because the first piece that fits anywhere ends that phase, and a tree built only for it would add more code than it saves. I also leave the merging stage of FirstFitMerge alone. It works on the cuts and remaining lengths that the filling stage leaves behind, and these are the same as before.

Edge cases for the tree are small stocks. With no bars it has a single leaf with room 0, so every search returns -1 and nothing is placed. With one bar the root is also the leaf, and the descent ends immediately at index 0. When the number of bars is not a power of two, the spare leaves keep 0 and can never be chosen. Building the tree is linear in the number of bars, the same order as creating the `OpenBar` records.

A test should compare each heuristic with a plain linear version on random jobs, checking the cuts on every bar as well as the totals. It should include a piece limit of 1 or 2, bars of mixed lengths with the longest in front, equal bars for the tie rule, and pieces too long for any bar. The random job tests already run all three functions with a kerf, so they are a natural place for such a comparison.

@@ -6,10 +6,14 @@
  * the tightest bar among those already used plus the next one, and FirstFitMerge runs first fit
  * and then moves two partly filled bars into one later empty bar when that leaves less over. A
  * piece that fits no bar stays unplaced, and pieces of length zero or less are skipped.
+ * First fit looks its bars up in a tree and best fit in an ordered set, so a long row of filled
+ * bars costs little.
  */
 #include "cut1d/greedy_bars.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,11 +55,62 @@
     b.bar.cuts.push_back(cut);
 }
 
+// Longest piece the bar still takes; 0 once it holds maxPieces pieces.
+int64_t Room(const OpenBar& b, int32_t maxPieces)
+{
+    return maxPieces > 0 && b.bar.PieceCount() >= maxPieces ? 0 : b.remaining;
+}
+
 bool Fits(const OpenBar& b, const part1d& piece, int32_t maxPieces)
 {
     // Room is checked for the piece alone, so a piece may end exactly at the bar's end.
-    if (piece.length < 0 || piece.length > b.remaining) return false;
-    return maxPieces <= 0 || b.bar.PieceCount() < maxPieces;
+    return piece.length > 0 && piece.length <= Room(b, maxPieces);
+}
+
+// Binary tree over the bars in stock order. Each node holds the largest room below it, so the first
+// bar that takes a piece is found without walking the bars in front of it.
+struct RoomTree {
+    size_t leaves = 1;          // power of two, at least the number of bars
+    std::vector<int64_t> room;  // children of node n are 2n and 2n + 1; bar i is node leaves + i
+
+    // The bars must still be empty, so that their room is their remaining length.
+    explicit RoomTree(const std::vector<OpenBar>& open)
+    {
+        while (leaves < open.size()) leaves *= 2;
+        room.resize(2 * leaves);  // leaves without a bar keep 0, which takes no piece
+        for (size_t i = 0; i < open.size(); ++i) room[leaves + i] = open[i].remaining;
+        for (size_t n = leaves - 1; n > 0; --n) room[n] = std::max(room[2 * n], room[2 * n + 1]);
+    }
+
+    // Index of the first bar with room for a length above zero, or -1.
+    int32_t First(int64_t length) const
+    {
+        if (length > room[1]) return -1;
+        size_t n = 1;
+        while (n < leaves) n = length <= room[2 * n] ? 2 * n : 2 * n + 1;
+        return static_cast<int32_t>(n - leaves);
+    }
+
+    void Set(size_t i, int64_t value)
+    {
+        size_t n = leaves + i;
+        room[n] = value;
+        for (n /= 2; n > 0; n /= 2) room[n] = std::max(room[2 * n], room[2 * n + 1]);
+    }
+};
+
+// Puts each piece on the first bar in stock order that has room for it; all bars start empty.
+void PlaceFirstFit(std::vector<OpenBar>& open, const part1d_array& pieces, int32_t maxPieces, int32_t kerf)
+{
+    RoomTree rooms(open);
+    for (const auto& piece : pieces) {
+        if (piece.length <= 0) continue;
+        const int32_t chosen = rooms.First(piece.length);
+        if (chosen < 0) continue;
+        OpenBar& b = open[static_cast<size_t>(chosen)];
+        Place(b, piece, kerf);
+        rooms.Set(static_cast<size_t>(chosen), Room(b, maxPieces));
+    }
 }
 
 // Length of the pieces laid end to end with a kerf only between neighbours: three 100 pieces with
@@ -83,15 +138,7 @@
               int32_t kerf)
 {
     std::vector<OpenBar> open = OpenBars(bars);
-    for (const auto& piece : pieces) {
-        if (piece.length <= 0) continue;
-        for (auto& b : open) {
-            if (Fits(b, piece, maxPieces)) {
-                Place(b, piece, kerf);
-                break;
-            }
-        }
-    }
+    PlaceFirstFit(open, pieces, maxPieces, kerf);
     Close(solution, open);
 }
 
@@ -100,40 +147,40 @@
 {
     std::vector<OpenBar> open = OpenBars(bars);
     if (open.empty()) return;
-    // Starting value above the slack of any bar no longer than the last one, meaning no bar chosen
-    // yet.
+    // A competing bar is taken only while its slack is below this. A bar no longer than the last
+    // one always is; a longer bar may not be.
     const int64_t slackLimit = static_cast<int64_t>(bars.back().length) + 1;
-    // Index of the highest bar used so far; -1 until the first piece is placed.
-    int32_t highest = -1;
+    // Room and index of every competing bar, tightest first.
+    std::set<std::pair<int64_t, int32_t>> competing;
+    // Number of bars from the front that compete; 0 until the first piece is placed.
+    int32_t entered = 0;
     for (const auto& piece : pieces) {
         if (piece.length <= 0) continue;
         int32_t chosen = -1;
-        if (highest < 0) {
+        if (entered == 0) {
             for (int32_t i = 0; i < static_cast<int32_t>(open.size()); ++i)
                 if (Fits(open[static_cast<size_t>(i)], piece, maxPieces)) {
                     chosen = i;
                     break;
                 }
         } else {
-            // Only bars up to one past the highest used one compete, so at most one new bar opens
-            // per piece; with highest 2 and ten bars, bars 0 to 3 are tried. A piece fitting none
-            // of them is skipped.
-            const int32_t last = std::min<int32_t>(highest + 1, static_cast<int32_t>(open.size()) - 1);
-            int64_t bestSlack = slackLimit;
-            for (int32_t i = 0; i <= last; ++i) {
-                const OpenBar& b = open[static_cast<size_t>(i)];
-                if (!Fits(b, piece, maxPieces)) continue;
-                const int64_t slack = b.remaining - piece.length;
-                // The strict comparison keeps the lowest index among equal slacks.
-                if (slack < bestSlack) {
-                    bestSlack = slack;
-                    chosen = i;
-                }
-            }
+            // The pair order gives the lowest index among equal slacks.
+            const auto tightest = competing.lower_bound({piece.length, 0});
+            if (tightest != competing.end() && tightest->first - piece.length < slackLimit)
+                chosen = tightest->second;
         }
         if (chosen < 0) continue;
-        Place(open[static_cast<size_t>(chosen)], piece, kerf);
-        highest = std::max(highest, chosen);
+        OpenBar& b = open[static_cast<size_t>(chosen)];
+        // The entry is keyed by the room before this piece, so it goes before Place.
+        competing.erase({b.remaining, chosen});
+        Place(b, piece, kerf);
+        competing.emplace(Room(b, maxPieces), chosen);
+        // Only bars up to one past the highest used one compete, so at most one new bar opens per
+        // piece; with bar 2 the highest used of ten, bars 0 to 3 compete. A piece fitting none of
+        // them is skipped.
+        const int32_t last = std::min<int32_t>(chosen + 1, static_cast<int32_t>(open.size()) - 1);
+        for (; entered <= last; ++entered)
+            competing.emplace(Room(open[static_cast<size_t>(entered)], maxPieces), entered);
     }
     Close(solution, open);
 }
@@ -142,14 +189,7 @@
                    int32_t maxPieces, int32_t kerf)
 {
     std::vector<OpenBar> open = OpenBars(bars);
-    for (const auto& piece : pieces) {
-        if (piece.length <= 0) continue;
-        for (auto& b : open)
-            if (Fits(b, piece, maxPieces)) {
-                Place(b, piece, kerf);
-                break;
-            }
-    }
+    PlaceFirstFit(open, pieces, maxPieces, kerf);
 
     // A bar with remaining 0 is full and gains nothing from a merge.
     auto partFilled = [](const OpenBar& b) { return !b.bar.cuts.empty() && b.remaining > 0; };
